The values cached from one remote configuration address are read at the next start whatever address that run has. Switch from a test document to the live one, or start with no address, and reads answer from the other document until a fetch succeeds. With no address that moment never comes.

Cached values known to come from a different address should be ignored at start, so reads give the caller's fallback. A start with the same address should still find them. Caches saved by earlier builds must keep loading, the cached text must keep its form, and the address itself must not be saved, since it may carry a token.

`LoadCache` asks the preference store for the text under `kCacheKey`, returns if there is none, and otherwise parses it. The address of the current run, `url_`, plays no part in that decision. On the writing side, `FetchComplete` stores `DumpRemoteValues(*document.values)` under the same key, and that text holds the served keys alone. Nothing records where they came from, so the next start has no way to tell a matching cache from a foreign one.

This matters because the address can change between runs. The program takes it from a start option and falls back to the one built in, so a developer can point one run at a test document and the next at the live one. A run can also have no address, and `FetchDataAsync` then returns at once. In that case no answer ever replaces the cached values, and they stay in force for the whole run.

Take a concrete case. A run against a test address is served `android_version` as 12 and caches it. The next run uses the live address, and before its fetch is answered something calls `GetIntValue("android_version", 0)`. Under the present lines the cached text is loaded without question and the call gives 12. With the new check the text is recognised as coming from another address, it is not loaded, and the call gives the caller's 0. If the second run uses the test address again, the call gives 12 both before and after the change.

The cause is a missing fact in the store, so the remedy has to save one. I could put the address inside the cached JSON, but `ParseRemoteDocument` would read it as one more remote value and earlier builds would do the same. A second preference, `RemoteConfigCacheOrigin`, leaves the text under `kCacheKey` exactly as it is written today.

Another choice is one cache key per address. That would need a rule for the existing key and would leave an old text behind for every address ever tried. It would also move the current values away from the public `kCacheKey`, where other code or tests may well look for them. One cache with a note beside it is the smaller step.

The address should not be written out in clear, because its query or user part may carry a token. I store a fingerprint instead. `std::hash` is unsuitable, since the standard only promises equal results within one execution of a program. A short FNV-1a over 64 bits gives the same 16 hexadecimal digits in every run and every build. It serves for comparison and is no protection, and the comment on it says so.

The fingerprint covers the whole address, query included. `LoggableAddress` offers a shortened form, but two addresses that differ only in their query can serve two different documents, and the shortened form would treat them as one. The price is that a changed token in the query makes the cache look foreign once. That costs the fallbacks until the next successful fetch, which is milder than serving values from the wrong document.

A note with the address alone could go stale. An earlier build knows only `kCacheKey`, so it would replace the text and leave the old note in place, and the note would then blame the wrong address. For this reason the note also holds a fingerprint of the cached text. When that does not match, the note describes some other text and is disregarded, and the cache loads as it does today.

The same pairing covers an interruption between the two writes. `KeepForNextStart` writes the text first and the note second. If the program stops in between, the new text stands beside a note for the previous text. The text fingerprints differ, so the origin counts as unknown and the values load. `PreferenceBatch` could make the two writes atomic, but it would not help with a text written by an earlier build, so the text fingerprint is needed anyway and two plain `SetString` calls are enough.

Failed writes need care as well. If the text cannot be stored, the existing warning appears unchanged and the note is not touched, so the previous text and its note still belong together. If only the note fails, the values are kept and a separate warning says that their address could not be recorded. The next start then treats them as being of unknown origin and loads them.

A missing or damaged note must not make a good cache unusable. `ParseCacheNote` therefore accepts only two groups of 16 lower-case hexadecimal digits with one space between them, and any other content counts as no note. `CameFromOtherAddress` answers true only when a well-formed note describes exactly this text and names a different address. Caches from before the note existed have none, so they continue to load, even if the address has changed since they were saved.

The check comes before parsing, so a foreign text produces no complaints about its contents. It is reported with `Log::Info`, because a change of address is a deliberate act and no fault. I leave the ignored text in the store instead of deleting it. If the new address never answers, a return to the old one still finds its last good values, and a successful fetch overwrites both preferences anyway.

Some comments have to follow. The constructor calls `LoadCache`, which now needs `url_` as well as `settings_`, and the initialiser list already sets both before the body runs. The description at the top of the file says that cached values go into `values_`, so it has to name the exception. The remark in `FetchDataAsync` about the last good values waiting in the store should speak of the values for this address.

Tests should cover a fetch followed by a second object on the same store: with the same address it reads the cached value, and with another address or none it gives the fallback. A text put under `kCacheKey` by hand must load, both with no note and beside a note left by an earlier text. A damaged note must not block the cache either. One more case should fetch from an address with a query and check that neither preference contains that address.

@@ -1,13 +1,15 @@
 /*
  * Fetches a JSON document on request, lays it over the built-in defaults and serves typed reads
- * from the result. The constructor puts the values cached by an earlier run into values_;
- * FetchDataAsync sends the request, and FetchComplete parses the answer, publishes it through
- * Activate and rewrites the cache. Readers take the values_ pointer atomically and need no lock,
+ * from the result. The constructor puts the values cached by an earlier run into values_, unless
+ * they are known to come from another address than this run's. FetchDataAsync sends the request,
+ * and FetchComplete parses the answer, publishes it through Activate and rewrites the cache with a
+ * note of its origin. Readers take the values_ pointer atomically and need no lock,
  * while fetching_ is a plain flag, so fetches must be started on the thread that completes them. A
  * failed fetch changes neither values_ nor ready_.
  */
 #include "services/remote_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,78 @@
     return fallback;
 }
 
+// The preference that says which address the text under RemoteConfig::kCacheKey came from. It has a
+// key of its own, so the cached text keeps the form that earlier builds write and read.
+constexpr std::string_view kCacheOriginKey = "RemoteConfigCacheOrigin";
+
+constexpr size_t kFingerprintDigits = 16;
+
+// FNV-1a in 64 bits, as hexadecimal digits. std::hash will not do here, since it may answer
+// differently in the next run. This only tells texts apart; it is no protection.
+std::string Fingerprint(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[kFingerprintDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+bool IsFingerprint(std::string_view text) {
+    return text.size() == kFingerprintDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What kCacheOriginKey holds. The address may carry a token, so only its fingerprint is kept. The
+// fingerprint of the text ties the note to the one text it was written for: an earlier build
+// replaces the text and leaves the note, and so does a stop between the two writes.
+struct CacheNote {
+    std::string text;
+    std::string address;
+};
+
+// The whole address counts, query included, as the query may choose the document.
+CacheNote NoteFor(std::string_view text, std::string_view url) {
+    return {Fingerprint(text), Fingerprint(url)};
+}
+
+std::string DumpCacheNote(const CacheNote& note) { return note.text + " " + note.address; }
+
+// Nothing for a line that DumpCacheNote cannot have written.
+std::optional<CacheNote> ParseCacheNote(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    CacheNote note{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+    if (!IsFingerprint(note.text) || !IsFingerprint(note.address)) return std::nullopt;
+    return note;
+}
+
+// Whether the cached `text` is known to come from another address than `url`. Without a note, with
+// a damaged one or with one for another text the origin is unknown, and the answer is false: such a
+// cache is still the best guess at the last good values.
+bool CameFromOtherAddress(std::string_view text, const std::optional<std::string>& line,
+                          std::string_view url) {
+    if (!line) return false;
+    const std::optional<CacheNote> note = ParseCacheNote(*line);
+    if (!note) return false;
+    const CacheNote expected = NoteFor(text, url);
+    return note->text == expected.text && note->address != expected.address;
+}
+
+// Stores `text`, the values served by `url`, and then the note of their origin. When the text is
+// not stored the note is left alone, so it goes on describing the text that is still there.
+void KeepForNextStart(engine::PreferenceStore& store, const std::string& text, std::string_view url) {
+    if (!store.SetString(RemoteConfig::kCacheKey, text)) {
+        engine::Log::Warning("Remote configuration: the values could not be kept for the next start");
+        return;
+    }
+    // The values are of use without the note: the next start reads them as of unknown origin.
+    if (!store.SetString(kCacheOriginKey, DumpCacheNote(NoteFor(text, url))))
+        engine::Log::Warning("Remote configuration: the address of the kept values could not be recorded");
+}
+
 // Why a fetch that came back brought no values, for the developer log.
 std::string FailureReason(const engine::HttpResponse& response) {
     if (response.timedOut) return "timed out";
@@ -47,7 +121,8 @@
 
 RemoteConfig::RemoteConfig(engine::IHttpClient& http, std::string url, RemoteConfigSettings settings)
     : http_(http), url_(std::move(url)), settings_(std::move(settings)) {
-    // Needs settings_ in place, since store() picks the preference store from it.
+    // Needs settings_ in place, since store() picks the preference store from it, and url_, which
+    // the origin of the cached values is compared with.
     LoadCache();
 }
 
@@ -62,6 +137,14 @@
 void RemoteConfig::LoadCache() {
     const std::optional<std::string> text = store().GetString(kCacheKey);
     if (!text) return;
+    // Asked before parsing, so that a document this run does not use raises no complaints. A run
+    // without an address ignores such values too: no fetch would ever replace them.
+    if (CameFromOtherAddress(*text, store().GetString(kCacheOriginKey), url_)) {
+        // The text stays in the store: until a fetch succeeds, a later run with the old address can
+        // still use it.
+        engine::Log::Info("Remote configuration: the cached values are from another address and ignored");
+        return;
+    }
     RemoteDocument cached = ParseRemoteDocument(*text, "preference '" + std::string(kCacheKey) + "'");
     for (const std::string& problem : cached.problems)
         engine::Log::Warning("Remote configuration: " + problem);
@@ -83,7 +166,8 @@
     fetching_ = true;
     engine::HttpRequest request;
     request.url = url_;
-    // Always ask the server: the last good values already wait in the preference store.
+    // Always ask the server: the last good values of this address, if there are any, already wait
+    // in the preference store.
     request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
     request.timeoutSeconds = settings_.timeoutSeconds;
     // The handle lets an answer that arrives after this object is destroyed be dropped.
@@ -130,8 +214,7 @@
     // Keeps the served keys, not the merged set. With defaults a=1, b=2 and b=5 served, `active`
     // is a=1, b=5 but the cache holds b=5 alone, so defaults changed in a later build are not
     // hidden by old ones.
-    if (!store().SetString(kCacheKey, DumpRemoteValues(*document.values)))
-        engine::Log::Warning("Remote configuration: the values could not be kept for the next start");
+    KeepForNextStart(store(), DumpRemoteValues(*document.values), url_);
     engine::Log::Info("Remote data loaded and ready (last fetch time " + FormatUtc(Now()) + ").");
     engine::Log::Info("---------------- Remote Configuration Init success ---------------");
 }
